Some sorted-array tests would pass even if a search never set the insertion point. The random test starts it at a valid answer, and the name lookup test ignores it after a match. Both should catch this, and first and last names should be looked up too.

A search has two results: the returned index and the insertion point written through a pointer. The header promises -1 in the insertion point on a match, and a position when the key is absent. In the random test, `point` starts at 0 for each key, but 0 is also the correct position for a key below all the values or for an empty array. In the name test, the lookup of "bob" checks only the returned 1 and never reads `point`. The same variable then carries over into the "carol" and "Alice" lookups.

Take key -12 when the smallest value is -10. The right insertion point is 0. If the search forgets to write it, `point` is still 0 today, so comparing it with the lower-bound position cannot reveal the fault. With a start of 99, the stale value differs from 0 and that comparison fails. For "bob", a search that returns 1 but writes 1 instead of -1 to `point` passes today, whereas a check for -1 rejects it.

I start `point` at 99 in both tests. Starting at -1 would not do, because -1 is the correct value on a match and would hide a missing write there. For the names I prefer a table of key, index and insertion point to more single assertions, since each row then gets a fresh `point` and no row can skip one of the two checks. The key goes into the failure message, because a loop would otherwise hide which row failed. The name search takes a `std::string_view`, so the `std::string` keys convert without a cast.

The table keeps the "bob", "carol" and "Alice" expectations and adds matches at both ends: "alice" at 0 and the name that starts with byte 0xC3 at 3. The latter also checks equality on a non-ASCII name. "bob" must still give 1, the first of the two equal records. The search itself needs no change, because its header code sets the insertion point to -1 first and overwrites it only when the key is absent.

@@ -46,7 +46,9 @@
     for (auto& v : values) v = static_cast<int32_t>(random() % 20) - 10;
     std::sort(values.begin(), values.end());
     for (int32_t key = -12; key <= 12; ++key) {
-      int point = 0;
+      // 99 is beyond every possible insertion point, so a search that leaves it unwritten fails the
+      // test even where 0 is the right answer.
+      int point = 99;
       const int index = sorted_array_search(static_cast<int>(values.size()), &key, sizeof(int32_t),
                                             values.data(), &CompareInt, &point);
       const auto lower = std::lower_bound(values.begin(), values.end(), key);
@@ -85,13 +87,17 @@
   Member alice{"alice", 1}, bob{"bob", 2}, bob2{"bob", 3}, zed{"\xC3\xA9lise", 4};
   const std::vector<Member*> members = {&alice, &bob, &bob2, &zed};
   const auto name_of = [](const Member& m) -> const std::string& { return m.name; };
-  int point = 0;
-  EXPECT_EQ(find_sorted_by_name(members, "bob", name_of, &point), 1);
-  EXPECT_EQ(find_sorted_by_name(members, "carol", name_of, &point), -1);
-  EXPECT_EQ(point, 3);  // every UTF-8 lead byte sorts after ASCII
-  // 'A' is 65 and 'a' is 97, so "Alice" is not a match and belongs before "alice", at index 0.
-  EXPECT_EQ(find_sorted_by_name(members, "Alice", name_of, &point), -1);
-  EXPECT_EQ(point, 0);
+  const std::tuple<std::string, int, int> cases[] = {
+      {"alice", 0, -1}, {"bob", 1, -1}, {"\xC3\xA9lise", 3, -1},
+      {"carol", -1, 3},  // every UTF-8 lead byte sorts after ASCII
+      // 'A' is 65 and 'a' is 97, so "Alice" is not a match and belongs before "alice", at index 0.
+      {"Alice", -1, 0},
+  };
+  for (const auto& [name, index, insertion] : cases) {
+    int point = 99;
+    EXPECT_EQ(find_sorted_by_name(members, name, name_of, &point), index) << name;
+    EXPECT_EQ(point, insertion) << name;
+  }
 }
 
 TEST(SortedArrayTest, Comparators) {
